The scene benchmark times hand-drawn masks only while they stay unchanged, and it times reading only for generated scenes of spheres and single-filter groups. So there is no figure for an autosave while somebody is drawing, and none for reading back a working scene with its masks. We want saves timed with one mask and with all masks drawn on between writes, the plain cost of writing those masks for comparison, and a working scene read back without and with masks. A read that fails or returns too few objects should be reported as an error, not as a time.

The header comment describes what this benchmark covers: a working scene against a plain write of the same bytes, the same with masks that do not change between writes, and reading 1,000 against 10,000 objects. The mask case therefore shows only the cheap path. BM_SaveTempSceneUnchangedMasks says so itself: its masks are written once, then only named.

The expensive path is the one a user meets while drawing. Each autosave then finds at least one mask that differs from the last write, and the mask file has to be produced again. If that path became several times slower, no figure from this program would move. I want two cases here: one mask of the set drawn on between saves, which is the usual session, and all of them drawn on, which is the upper bound.

SaveScene is the natural place for this, because it already takes the number of masks and owns the timed loop. I give it a second count, the number of masks drawn on before each write. The two existing callers pass 0, and with 0 the loop body does nothing but the same WriteWholeScene call as today, with no pause of the timer. Their figures therefore keep their meaning.

Drawing must not be part of the time, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a save that is reported in milliseconds. I also save once before the loop when masks are going to be edited. Otherwise the first timed iteration would write every mask of the set, and with few iterations the one-mask case would mostly show the cost of the others.

The edit has to be a real change on every pass. How SceneWriter recognises a changed mask still has to be checked. It probably relies on the modified mark, on a change count or on the contents. I serve all of these by marking a voxel that was unmarked before and setting m_bModified again, as MakeScene does when it draws a mask. Setting the flag alone would be weaker, because a writer that compares contents could rightly skip the file.

MakeScene draws each mask as a row at z = 3, with x from 0 to 9 and y equal to the mask's number modulo 32. The new voxels start at z = 4, so they never touch that row. Pass 0 marks (0, 0, 4), pass 40 marks (8, 1, 4) and pass 1024 marks (0, 0, 5). The positions repeat only after 28 * 32 * 32 = 28,672 passes, which a benchmark of millisecond saves should not reach. Each run of the function builds its scene again, so passes do not accumulate between runs.

To draw on the masks later, SaveScene has to find them. I could pick them out of the view's ROI list by position, but that relies on spheres being added before masks. Keeping the pointers in Scene as MakeScene creates them is simpler and does not depend on the order. The view owns the ROIs, so the list holds plain pointers and deletes nothing.

A figure for edited masks also needs something to stand against, just as BM_SaveTempScene has BM_SaveFileOnly. TrackView::WriteROIMaskFile writes a mask in the form in which every mask of the data set is kept, including the copies a scene names. Calling it directly for the same number of masks gives that floor. The scene for it needs no spheres and no groups. I write to names ending in ".nii"; whether the scene writer compresses its copies still has to be checked, and if it does, this floor leaves the compression out. The call returns false on failure, and I turn that into an error after the loop.

On the reading side, BM_ReadObjects builds its input with ObjectScene, half of it sphere ROIs and half of it groups with one filter each. That suits the question of linear growth, but it is not what recovery meets: groups with five filters and mask files beside the scene. So I write a working scene with SceneWriter once, outside the timed loop, and time how long SceneReader takes to parse it and build its ROIs and groups. One case has no masks and the other has twenty, and the difference between them is the cost of loading masks.

This reading uses the view of the scene that was just written, not an empty TrackView as BM_ReadObjects does. That view has the document attached, as a view has when a scene is applied to it, and masks are kept in the track file's own voxel order. The objects that are read are never added to the view, so it does not grow from one iteration to the next. The time covers building the objects and not filtering tracks, in line with the existing read benchmark, which also passes a null track array and a count of 0.

BM_ReadObjects has a weakness that the new cases would inherit if I copied its loop. It stores the result of the three reader calls in ok and hands it to DoNotOptimize, but never looks at it. With n = 1000, suppose GetROIs returned false: the groups would not be read at all, and the benchmark would still report a short time and 1000 items per iteration. That looks like an improvement when it is a failure. With the shared loop the same run expects 500 ROIs and 500 groups, stops at the first iteration and reports an error.

I therefore move the loop into one function that takes the view, the path and the expected counts, and all the read benchmarks use it. The objects of one read live in a small struct whose destructor deletes the groups before the ROIs, the order used now. The destructor runs at the end of each iteration, so deletion stays inside the timed part and old and new figures of BM_ReadObjects stay comparable. The items processed are the sum of both counts, which equals n for the registered sizes, since 1000, 10000, 50 and 500 are all even.

The segmentation list stays a local, empty list, because none of the scenes used here contains a segmentation. The file for reading back has a name of its own and is deleted before it is written. Without that, a failed write could leave the previous scene in place, and the read would succeed on stale data. With the file gone, ReadScene fails and the run shows an error.

Since this is a benchmark, the checks that matter are in the runs themselves. For the full sizes, the read back without masks must give 200 ROIs and 20 groups, and the one with masks 220 ROIs and 20 groups. When looking at results, the unchanged masks should stay close to the save without masks, one edited mask should cost a little more, and all edited masks should exceed that by roughly the time of writing the masks alone. If one edited mask costs as much as twenty, the writer is rewriting masks that did not change.

@@ -1,7 +1,8 @@
 // Speed of scene files: writing a working scene (20 groups of 5 filters, 200 sphere ROIs) against one
 // plain atomic write of the same bytes; the same with edited hand-drawn masks that do not change between
-// writes (they must not be written again); and reading 1,000 against 10,000 objects on an 8x8x8 grid,
-// which should grow about linearly.
+// writes (they must not be written again), and with one or all of them drawn on between writes, against
+// the masks written straight to files; reading the working scene back, without and with its masks; and
+// reading 1,000 against 10,000 objects on an 8x8x8 grid, which should grow about linearly.
 
 #include "BenchQt.h"
 #include "BenchUtil.h"
@@ -39,6 +40,7 @@
 {
   TrackDoc doc;
   std::unique_ptr<TrackView> view;
+  QList<ROI*> masks; // the hand-drawn ROIs, owned by the view
 };
 
 // A view over a small document with `rois` sphere ROIs, `groups` groups of `filters` ROI filters each,
@@ -73,6 +75,7 @@
     for (int x = 0; x < 10; ++x)
       roi->AddVoxel(x, i % 32, 3);
     roi->m_bModified = true;
+    scene->masks << roi;
     v.AddROI(roi, false);
   }
   for (int g = 0; g < groups; ++g)
@@ -85,7 +88,17 @@
   return scene;
 }
 
-void SaveScene(benchmark::State& state, int masks)
+// Marks one more voxel of a hand-drawn mask, another one on each pass. They lie above the row that
+// MakeScene draws, and repeat only after 28 * 32 * 32 passes.
+void DrawOnMask(ROI* roi, int pass)
+{
+  roi->AddVoxel(pass % 32, (pass / 32) % 32, 4 + (pass / 1024) % 28);
+  roi->m_bModified = true;
+}
+
+// Saves a working scene with `masks` hand-drawn masks, the first `edited` of them drawn on before each
+// write (the drawing is not timed).
+void SaveScene(benchmark::State& state, int masks, int edited)
 {
   const int rois = BenchSize(200, 20), groups = BenchSize(20, 3);
   std::unique_ptr<Scene> scene = MakeScene(rois, groups, 5, masks);
@@ -95,22 +108,51 @@
     return;
   }
   const QString path = g_folder + "/working.scene";
-  for (auto _ : state)
+  // The first save writes every mask: kept out of the time where only the edited ones count.
+  if (edited > 0)
+    SceneWriter(scene->view.get()).WriteWholeScene(path, false);
+  int pass = 0;
+  for (auto _ : state)
+  {
+    if (edited > 0)
+    {
+      state.PauseTiming();
+      for (int i = 0; i < edited; ++i)
+        DrawOnMask(scene->masks[i], pass);
+      ++pass;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(SceneWriter(scene->view.get()).WriteWholeScene(path, false));
+  }
 }
 
 void BM_SaveTempScene(benchmark::State& state)
 {
-  SaveScene(state, 0);
+  SaveScene(state, 0, 0);
 }
 BENCHMARK(BM_SaveTempScene)->Unit(benchmark::kMillisecond);
 
 // Twenty edited masks that stay as they are: written once, then only named.
 void BM_SaveTempSceneUnchangedMasks(benchmark::State& state)
 {
-  SaveScene(state, BenchSize(20, 2));
+  SaveScene(state, BenchSize(20, 2), 0);
 }
 BENCHMARK(BM_SaveTempSceneUnchangedMasks)->Unit(benchmark::kMillisecond);
+
+// The autosave of somebody who draws: one of the twenty masks differs at each write.
+void BM_SaveTempSceneOneEditedMask(benchmark::State& state)
+{
+  SaveScene(state, BenchSize(20, 2), 1);
+}
+BENCHMARK(BM_SaveTempSceneOneEditedMask)->Unit(benchmark::kMillisecond);
+
+// The worst case: every mask differs at each write.
+void BM_SaveTempSceneAllEditedMasks(benchmark::State& state)
+{
+  const int masks = BenchSize(20, 2);
+  SaveScene(state, masks, masks);
+}
+BENCHMARK(BM_SaveTempSceneAllEditedMasks)->Unit(benchmark::kMillisecond);
 
 // The same scene as a main window's autosave: its checks, then the writer, into ~/.velumine.
 void BM_MainWindowSaveTempScene(benchmark::State& state)
@@ -179,6 +221,28 @@
 }
 BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMillisecond);
 
+// The floor of the edited masks: as many masks written straight to files, without a scene.
+void BM_SaveMasksOnly(benchmark::State& state)
+{
+  const int masks = BenchSize(20, 2);
+  std::unique_ptr<Scene> scene = MakeScene(0, 0, 0, masks);
+  if (!scene)
+  {
+    state.SkipWithError("no scene");
+    return;
+  }
+  QStringList paths;
+  for (int i = 0; i < masks; ++i)
+    paths << g_folder + QString("/plain_mask%1.nii").arg(i);
+  bool ok = true;
+  for (auto _ : state)
+    for (int i = 0; i < masks; ++i)
+      ok = scene->view->WriteROIMaskFile(scene->masks[i], paths[i]) && ok;
+  if (!ok)
+    state.SkipWithError("mask not written");
+}
+BENCHMARK(BM_SaveMasksOnly)->Unit(benchmark::kMillisecond);
+
 // A scene of n objects on an 8x8x8 grid: n/2 sphere ROIs and n/2 groups, each with a filter on one ROI.
 QByteArray ObjectScene(int n)
 {
@@ -194,6 +258,46 @@
   return text + "</Tracks>\n</Scene>\n";
 }
 
+// The objects built by one read of a scene file. They go with it, the groups before the ROIs that
+// their filters point at.
+struct SceneObjects
+{
+  SceneObjects() = default;
+  SceneObjects(const SceneObjects&) = delete;
+  SceneObjects& operator=(const SceneObjects&) = delete;
+  ~SceneObjects()
+  {
+    qDeleteAll(groups);
+    qDeleteAll(rois);
+  }
+
+  bool Read(TrackView* view, const QString& path)
+  {
+    SceneReader reader(view);
+    const QList<Segmentation*> segs; // no scene here has any
+    return reader.ReadScene(path) && reader.GetROIs(segs, rois, pairs) &&
+           reader.GetTrackGroups(nullptr, 0, rois, pairs, groups);
+  }
+
+  QList<ROI*> rois, pairs;
+  QList<TrackGroup*> groups;
+};
+
+// Times reading the scene file and freeing what it gave; an error unless every object came back.
+void TimeReads(benchmark::State& state, TrackView* view, const QString& path, int rois, int groups)
+{
+  for (auto _ : state)
+  {
+    SceneObjects read;
+    if (!read.Read(view, path) || read.rois.size() != rois || read.groups.size() != groups)
+    {
+      state.SkipWithError("scene not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (rois + groups));
+}
+
 void BM_ReadObjects(benchmark::State& state)
 {
   const int n = int(state.range(0));
@@ -206,24 +310,42 @@
   }
   f.close();
   TrackView view;
-  for (auto _ : state)
-  {
-    SceneReader reader(&view);
-    QList<Segmentation*> segs;
-    QList<ROI*> rois, pairs;
-    QList<TrackGroup*> groups;
-    bool ok = reader.ReadScene(path) && reader.GetROIs(segs, rois, pairs) &&
-              reader.GetTrackGroups(nullptr, 0, rois, pairs, groups);
-    benchmark::DoNotOptimize(ok);
-    qDeleteAll(groups);
-    qDeleteAll(rois);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  TimeReads(state, &view, path, n / 2, n / 2);
 }
 BENCHMARK(BM_ReadObjects)
     ->Arg(BenchSize(1000, 50))
     ->Arg(BenchSize(10000, 500))
     ->Unit(benchmark::kMillisecond);
+
+// The working scene of the save benchmarks, written once and read back for the view that shows its
+// data; the objects are built but not added to the view.
+void ReadWorkingScene(benchmark::State& state, int masks)
+{
+  const int rois = BenchSize(200, 20), groups = BenchSize(20, 3);
+  std::unique_ptr<Scene> scene = MakeScene(rois, groups, 5, masks);
+  if (!scene)
+  {
+    state.SkipWithError("no scene");
+    return;
+  }
+  const QString path = g_folder + "/readback.scene";
+  QFile::remove(path); // a failed write must not leave an older scene to read
+  SceneWriter(scene->view.get()).WriteWholeScene(path, false);
+  TimeReads(state, scene->view.get(), path, rois + masks, groups);
+}
+
+void BM_ReadTempScene(benchmark::State& state)
+{
+  ReadWorkingScene(state, 0);
+}
+BENCHMARK(BM_ReadTempScene)->Unit(benchmark::kMillisecond);
+
+// With twenty mask files to load.
+void BM_ReadTempSceneMasks(benchmark::State& state)
+{
+  ReadWorkingScene(state, BenchSize(20, 2));
+}
+BENCHMARK(BM_ReadTempSceneMasks)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
